WriteFileAtomically promises that the file it writes and its folder entry are forced to the device, but MakeDirectories and RemoveFileIfPresent make no such effort. After a power cut, a folder that was just created can be missing together with the files written into it, and a removed task definition can come back. Successful removals and newly created folders should be forced to the device too. If that fails, return the system's error code, even though the removal or creation itself has happened. Folders that cannot be opened for lack of permission, have vanished, or do not support syncing must not cause new failures.

RemoveFileIfPresent calls unlink and returns 0 as soon as the kernel accepts it, or when errno is ENOENT. MakeDirectories calls mkdir for each prefix, passes over EEXIST, and finishes with a stat that separates a folder from ENOTDIR. In both functions, success means only that the change is in the kernel's view of the file system. Nothing in these lines asks for it to reach the device.

That falls short of what the write side promises. The contract of WriteFileAtomically says that the data is forced to the device and that the folder entry is forced after the rename. The rename is recorded in the folder that holds the file, though, and not in that folder's own parent. If the folder was created a moment earlier, its entry in the parent may still be only in memory, and a crash can then lose the folder with the safely written file inside it.

Removal has the mirror problem. The task store calls RemoveFileIfPresent for definition files, unit files and run requests, and it keeps the result code for some of them. If the machine loses power soon after a 0 is returned, the old entry can reappear on the next start. A task that the user deleted would then probably be picked up again, which is worse than a plain error at the time of deletion.

The cure on POSIX is to open the folder that holds the changed entry and call fsync on it. I put this in a local function, SyncFolder, with a second one, ParentFolder, that finds the folder from the encoded name. ParentFolder works on bytes because both callers already need the result of EncodeName for their own system call. It gives "/a" for "/a/b", "/" for "/a", and "." for a bare name such as "units".

I considered calling sync() once at the end of each function, which would need no parent computation. It would flush every mounted file system, possibly for a long time, and it reports no error. I also considered leaving the job to callers, but they deal in whole paths and result codes, and several of them ignore the code altogether. The guarantee belongs beside the one that writing already gives.

The harder question is which failures to report. Adding or removing an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts unlink today and refuses my open with EACCES. Turning that into an error would break a call that works now, so SyncFolder returns 0 there. It does the same for ENOENT, because a folder that another process has just deleted has no entries left to save.

Some file systems reject fsync on a folder with EINVAL or ENOTSUP. That is a property of the mount and not a lost write, so I treat those two codes as success as well. Any other code, such as EIO or ENOSPC, goes back to the caller, because it says the change may not survive. EINTR is retried in both the open and the fsync, so a signal does not look like a device error.

In MakeDirectories, only a mkdir that succeeds is followed by a sync. A prefix that gives EEXIST was not changed by this call, so the common case where the whole path already exists costs no extra device access. For "/a/b" with "/a" already present, the present code gets EEXIST for "/a", creates "/a/b", and returns 0 with nothing forced out. With the new code the same two mkdir calls happen, then "/a" is opened and synced, and the result is 0 if that works or EIO if the device reports one.

A sync failure halfway down the path should not stop the creation of the remaining folders. Today the folders would all exist after such a call, and a caller that ignores the result relies on that. I therefore keep the first sync error in syncError, carry on, and return it only after the final stat has confirmed a folder. A mkdir error still returns at once, and ENOTDIR still wins over a sync error, since both mean that the requested folder is not usable.

For RemoveFileIfPresent, take "/t/x.xml". If the file exists, the present code returns 0 straight after unlink. The new code syncs "/t" first and returns that result. If the file is missing, unlink gives ENOENT and both versions return 0, the new one without touching the folder. Other unlink errors, such as EACCES on the removal itself, come back unchanged.

One consequence needs accepting: after a removal whose sync failed, a second call finds no file and returns 0 without another sync. The same holds for a folder that was created but not synced. Syncing on ENOENT and EEXIST too would close that, but it would charge every repeated call for a rare device failure. The first call has already reported the error, so I prefer the cheaper rule. The price for real changes is one fsync per removed file or created folder, which is the kind of cost the write path already carries.

Tests cannot easily show durability itself, but they can pin the results around it. Creating a nested path under a temporary folder should return 0 and leave every level in place, and repeating the call should return 0 again. A relative one-component name covers the "." parent. Removing a file from a folder with mode 0300 should still return 0 when the test does not run as root, and removing a missing file should return 0. A path that ends in a regular file should still give ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the whole-file helpers. Writing and reading go through the settings-file
  * routines, and their results are turned into errno codes. Removal, folder creation, listing and
- * timestamps call the system directly, on names converted by EncodeName.
+ * timestamps call the system directly, on names converted by EncodeName. Removal and folder
+ * creation also force the changed folder entry to the device, as writing does.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SettingsFile.h"
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace kes::platform {
+
+namespace {
+
+// The folder that holds the entry a path names: "/a/b" gives "/a", "/a" gives "/", and a name
+// without any '/' gives ".".
+QByteArray ParentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Forces the entries of a folder to the device, so that a created or removed name survives a
+// crash. Returns 0 or the system's error code.
+int SyncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Changing entries needs no read permission on the folder but opening it does, so EACCES
+        // is no failure of the change. A folder that is gone has no entries left to save.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd) != 0 ? errno : 0;
+    } while (rc == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is not an error of this call.
+    return rc == EINVAL || rc == ENOTSUP ? 0 : rc;
+}
+
+} // namespace
 
 int WriteFileAtomically(const QString& path, const QByteArray& data, unsigned permissions)
 {
@@ -48,9 +85,11 @@
 
 int RemoveFileIfPresent(const QString& path)
 {
-    if (::unlink(EncodeName(path).constData()) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    const QByteArray p = EncodeName(path);
+    // A file that is not there changes no folder entry, so only a real removal is synced.
+    if (::unlink(p.constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return SyncFolder(ParentFolder(p));
 }
 
 int MakeDirectories(const QString& path, unsigned permissions)
@@ -58,6 +97,8 @@
     const QByteArray p = EncodeName(path);
     if (p.isEmpty())
         return ENOENT;
+    // The first error met while forcing a new folder's entry to the device.
+    int syncError = 0;
     // Each prefix that ends before a '/' is created in turn, and then the whole path. Starting at
     // 1 skips the leading '/' of an absolute path, so "/a/b" tries "/a" and then "/a/b". EEXIST is
     // passed over, so parents that already exist are fine.
@@ -65,15 +106,26 @@
         if (i < p.size() && p[i] != '/')
             continue;
         const QByteArray part = p.left(i);
-        if (::mkdir(part.constData(), permissions & 07777) != 0 && errno != EEXIST)
-            return errno;
+        if (::mkdir(part.constData(), permissions & 07777) != 0) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // Only a folder created here needs its entry synced. A failure is kept for the end, so
+        // that the rest of the path is still created.
+        const int rc = SyncFolder(ParentFolder(part));
+        if (syncError == 0)
+            syncError = rc;
     }
     // An existing non-folder also gives EEXIST above, so this final stat is what tells ENOTDIR
     // apart from success.
     struct stat st { };
     if (::stat(p.constData(), &st) != 0)
         return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    // The folder is there, but a non-zero code says that it may not survive a crash.
+    return syncError;
 }
 
 int ListFolderNames(const QString& path, QStringList& names)
